When dim leaves a remainder of one to four positions after the blocks of eight, the AVX-512 kernels still load and transpose a full set of eight registers, most of which hold padding that is then ignored. This overhead falls on every group of vectors and dominates for very short vectors. Such remainders should take proportionally less work, with bit-identical scores and no reads past a vector's end.

In `score_eight`, the positions left after the full blocks go through `add_block` with a mask covering `used` positions. `add_block` always fills eight registers, one per stored vector, and passes all of them to `transpose`. The final loop then adds only `t[0]` to `t[used - 1]`. When `used` is at most four, the upper half of every loaded register is zero, and at least half of the transposed registers are thrown away. Cosine pays this twice, because it also transposes the squares. For a dim of 4 or less there is no full block at all, so this tail is the entire loop.

Four positions from each of eight vectors fit in four registers, so I pack two vectors into each one: vector `j` in the low half and vector `j + 4` in the high half. One stage of unpacks and one stage of `_mm512_permutex2var_pd` then give one register per position, with the vectors in lane order 0 to 7. That is eight shuffles in `transpose_half`, and it needs no counterpart to the `_mm512_shuffle_f64x2` stage that ends `transpose`. The query has to be present in both halves as well, and a single shuffle does that. I make this a `half` parameter of `add_block` rather than a second function, so that the terms for each `Kind` are still written once.

The high half needs care when loading. An ordinary masked load for lanes 4 to 7 would need a pointer four values before the wanted data, which can lie before the start of the vector. `_mm512_mask_expandloadu_pd` reads consecutive values from the given address into the lanes selected by the mask, so it reads exactly `used` values. It also belongs to AVX-512F, whereas the 256-bit masked loads with mask registers need AVX-512VL. The expanding load has a cost of its own, so the actual gain still has to be measured.

Take dim 3, query {1, 2, 2} and a stored vector of zeros, with the Euclidean kernel. At present the mask is 0x07, eight registers are loaded and transposed, and `t[3]` to `t[7]` are ignored; that vector's lane of `sum` becomes 1 + 4 + 4 = 9. With the half block, the low mask is 0x07 and the high mask is 0x70, four registers are loaded, and only `t[3]` goes unused. The lane again adds 1, 4 and 4 in that order and reaches 9. Each product and each addition is still rounded separately and in the same sequence, so the sums match bit for bit. With dim 13, `used` is 5, and the tail takes the existing eight-register path.

A test should compare these kernels with `scalar_kernels` bit for bit, for all three distances and for dims 1 to 8, 12, 13 and 16. The values should differ by vector and by position, so that a swapped lane or a wrong summation order shows up. Counts of 8 and 9 are both worth including, since 9 leaves a single vector after the first group. Placing a stored vector right at the end of readable memory would confirm that the expanding load does not overrun. The exported function signatures stay as they are, so callers that go through `BatchKernel` need no change.

@@ -56,16 +56,40 @@
   t[7] = _mm512_shuffle_f64x2(b3, b7, 0xEE);
 }
 
+constexpr std::size_t kHalf = kLanes / 2;
+
+// The same for four positions: t[j] holds vector j in its low half and vector
+// j + 4 in its high half, and t[k] becomes position k of all eight vectors.
+inline void transpose_half(__m512d t[4]) {
+  const __m512d a0 = _mm512_unpacklo_pd(t[0], t[1]);
+  const __m512d a1 = _mm512_unpackhi_pd(t[0], t[1]);
+  const __m512d a2 = _mm512_unpacklo_pd(t[2], t[3]);
+  const __m512d a3 = _mm512_unpackhi_pd(t[2], t[3]);
+  const __m512i even = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
+  const __m512i odd = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
+  t[0] = _mm512_permutex2var_pd(a0, even, a2);
+  t[1] = _mm512_permutex2var_pd(a1, even, a3);
+  t[2] = _mm512_permutex2var_pd(a0, odd, a2);
+  t[3] = _mm512_permutex2var_pd(a1, odd, a3);
+}
+
 // Adds the terms of `used` positions of one block to the group's sums: the
 // difference squared (Euclidean) or the product with the query (dot, cosine),
-// and for cosine the vector's own square into the second sum.
-template <Kind kind>
+// and for cosine the vector's own square into the second sum. With `half`, for
+// at most kHalf positions, two vectors share each register.
+template <Kind kind, bool half = false>
 inline void add_block(__m512d q, const double* const* rows, std::size_t at, __mmask8 mask,
                       std::size_t used, __m512d& sum, __m512d& squares) {
   __m512d t[kLanes];
   __m512d s[kLanes];
-  for (std::size_t j = 0; j < kLanes; ++j) {
-    const __m512d r = _mm512_maskz_loadu_pd(mask, rows[j] + at);
+  if constexpr (half) q = _mm512_shuffle_f64x2(q, q, 0x44);
+  for (std::size_t j = 0; j < (half ? kHalf : kLanes); ++j) {
+    __m512d r = _mm512_maskz_loadu_pd(mask, rows[j] + at);
+    if constexpr (half) {
+      // Reads only `used` values, into the lanes from kHalf on.
+      const __mmask8 high = static_cast<__mmask8>(mask << kHalf);
+      r = _mm512_mask_expandloadu_pd(r, high, rows[j + kHalf] + at);
+    }
     if constexpr (kind == Kind::Euclidean) {
       const __m512d d = _mm512_sub_pd(q, r);
       t[j] = _mm512_mul_pd(d, d);
@@ -74,10 +98,10 @@
     }
     if constexpr (kind == Kind::Cosine) s[j] = _mm512_mul_pd(r, r);
   }
-  transpose(t);
+  half ? transpose_half(t) : transpose(t);
   for (std::size_t k = 0; k < used; ++k) sum = _mm512_add_pd(sum, t[k]);
   if constexpr (kind == Kind::Cosine) {
-    transpose(s);
+    half ? transpose_half(s) : transpose(s);
     for (std::size_t k = 0; k < used; ++k) squares = _mm512_add_pd(squares, s[k]);
   }
 }
@@ -95,7 +119,12 @@
   if (at < dim) {
     const std::size_t used = dim - at;
     const __mmask8 mask = static_cast<__mmask8>((1u << used) - 1u);
-    add_block<kind>(_mm512_maskz_loadu_pd(mask, query + at), rows, at, mask, used, sum, squares);
+    const __m512d q = _mm512_maskz_loadu_pd(mask, query + at);
+    if (used <= kHalf) {
+      add_block<kind, true>(q, rows, at, mask, used, sum, squares);
+    } else {
+      add_block<kind>(q, rows, at, mask, used, sum, squares);
+    }
   }
   __m512d result;
   if constexpr (kind == Kind::Euclidean) {
